When someone types a digit count that the precision frame cannot use, such as "abc", an empty text or 12 digits after the decimal point, the frame keeps the previous count and says nothing. The edit shows one number while the options hold another, so the column may be formatted in a way the user did not ask for.

For the format currently selected, the frame should say which count is wrong, what range is allowed and which count is still in use. The message should go away once the count is valid. Which counts are accepted must not change.

The weakness is in `changed()`. It copies `m_options`, reads each of the three digit counts, and assigns a count only if `value()` holds an integer inside the range constants. Otherwise the old count stays in `o`, which is then stored as `m_options` as if nothing had gone wrong. Keeping the old count is sensible, because the record must always stay usable. What is missing is any sign of it, and even the comment there mentions only the non-integer case, although an out-of-range integer is dropped in the same way.

Take a record with `decimal` 5 and the text "12" set in `m_decimal`. Today `value()` gives 12, the comparison with `kDecimalMax`, which is 9, fails, and `decimal` remains 5 while the edit reads 12. With the new code `decimal` is still 5, but the frame also shows "The number of digits after the decimal point must be an integer from 0 to 9. 5 is still used." If the user types "12" one key at a time, the edit probably signals after the "1" as well. The kept count is then 1, not 5, so naming the count in force tells the user something they could not easily guess.

I want one rule to decide both what is stored and what is reported. `AcceptedCount` therefore returns the typed integer only when it lies between the edit's own `minimum()` and `maximum()`. `changed()` uses it with `value_or`, so a rejected count falls back to the stored one, and `CheckCount` uses it to decide whether to add a message. The constructor gives the edits their ranges from the same constants that `changed()` compares against today, so the accepted counts stay the same.

I considered writing the message into `m_fixedExample` or `m_floatingExample`. Those labels show the example for the options actually in force, which is still useful while a typed count is wrong, and other code may read their text through the frame's accessors. Clamping the typed number is no better: it would turn 12 into 9 without asking, and it offers nothing for "abc". A message box would interrupt the user halfway through typing. A separate label below the two groups avoids all of this, and the frame can find it by object name, so the class declaration stays as it is.

`showGroups` is the right place to refresh the label. It already receives the record in force and decides which group is visible, and `changed()` calls it last, after `m_options` is updated. Loading a record also has to go through it after the edits are filled, so that a reload clears an old message; `show` does this today. The kept count in the message comes from `o`, so it matches the record the examples are built from.

Only the selected format is checked. A bad count in the hidden group has no effect on the selected format, and a message about an edit the user cannot see would confuse. Switching back to that format runs `showGroups` again and brings the message back if the text is still wrong. In floating format both counts can be wrong at once, so the messages go on separate lines.

The wording is the same for every rejected text. I do not want a separate "is not an integer" message, because a very long number probably fails to convert to `int` and would then be described wrongly. "Must be an integer from 0 to 9" is true for an empty text, for letters, for 12 and for an overflowing number. The label wraps its text, so a long message does not force the frame wider, and it is hidden when there is nothing to report, so it takes no room in the box layout.

A test should set "12" and then "abc" in the decimal edit and check that `options().decimal` is unchanged and the message names the range and the kept count. It should then set "3" and check that the label is hidden and `decimal` is 3. It should also cover a bad decimal count followed by a switch to floating and back, two bad counts in floating format, and a call to `load` while a message is showing.

@@ -19,9 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caldera {
+
+namespace {
+
+// The typed digit count, or none when it is not an integer inside the range of the edit.
+std::optional<int> AcceptedCount(const UpDownEdit& edit)
+{
+    const auto v = edit.value();
+    return v && *v >= edit.minimum() && *v <= edit.maximum() ? v : std::nullopt;
+}
+
+// Adds a message to errors when the typed count is not accepted; kept is the count still in force.
+void CheckCount(QStringList& errors, const UpDownEdit& edit, const QString& name, int kept)
+{
+    if (!AcceptedCount(edit))
+        errors << QStringLiteral("%1 must be an integer from %2 to %3. %4 is still used.")
+                      .arg(name).arg(edit.minimum()).arg(edit.maximum()).arg(kept);
+}
+
+} // namespace
 
 PrecisionFrame::PrecisionFrame(QWidget* parent)
     : QWidget(parent), m_format(new QGroupBox(QStringLiteral("Numerical Format"), this)),
@@ -43,8 +65,8 @@
     m_mean->setObjectName(QStringLiteral("DgtEdt"));
     m_exponent->setObjectName(QStringLiteral("PwEdt"));
     m_eraseExponentZero->setObjectName(QStringLiteral("ExpnZrBx"));
-    // These are the same limits changed() checks, so what the edits offer and what gets accepted
-    // agree.
+    // changed() accepts a count only inside these ranges, so what the edits offer and what gets
+    // accepted agree.
     m_decimal->setRange(kDecimalMin, kDecimalMax);
     m_mean->setRange(kMeanMin, kMeanMax);
     m_exponent->setRange(kDigitAfterEMin, kDigitAfterEMax);
@@ -66,6 +88,11 @@
     layout->addWidget(m_format);
     layout->addWidget(m_fixedGroup);
     layout->addWidget(m_floatingGroup);
+    // Hidden unless a typed digit count is rejected; showGroups finds it by its name.
+    auto* countError = new QLabel(this);
+    countError->setObjectName(QStringLiteral("CountErr"));
+    countError->setWordWrap(true);
+    layout->addWidget(countError);
     layout->addStretch(1);
 
     // Only the fixed button is connected: both radio buttons share the format box as parent and
@@ -119,6 +146,17 @@
     floating.floating = true;
     m_fixedExample->setText(FromLatin1(PrecisionExample(fixed)));
     m_floatingExample->setText(FromLatin1(PrecisionExample(floating)));
+    // Only the visible group's counts are reported; the others do not affect the chosen format.
+    QStringList errors;
+    if (o.floating) {
+        CheckCount(errors, *m_mean, QStringLiteral("The number of digits before 'E'"), o.mean);
+        CheckCount(errors, *m_exponent, QStringLiteral("The minimum number of digits after 'E'"), o.digitAfterE);
+    } else {
+        CheckCount(errors, *m_decimal, QStringLiteral("The number of digits after the decimal point"), o.decimal);
+    }
+    auto* countError = findChild<QLabel*>(QStringLiteral("CountErr"));
+    countError->setText(errors.join(QLatin1Char('\n')));
+    countError->setVisible(!errors.isEmpty());
 }
 
 void PrecisionFrame::changed()
@@ -130,13 +168,11 @@
     o.floating = m_floating->isChecked();
     o.eraseZero = m_eraseZero->isChecked();
     o.eraseZeroInExponent = m_eraseExponentZero->isChecked();
-    // A digit count that is not an integer leaves the option as it was.
-    if (const auto v = m_decimal->value(); v && *v >= kDecimalMin && *v <= kDecimalMax)
-        o.decimal = *v;
-    if (const auto v = m_mean->value(); v && *v >= kMeanMin && *v <= kMeanMax)
-        o.mean = *v;
-    if (const auto v = m_exponent->value(); v && *v >= kDigitAfterEMin && *v <= kDigitAfterEMax)
-        o.digitAfterE = *v;
+    // A digit count that is not an integer or is out of range leaves the option as it was;
+    // showGroups tells the user so.
+    o.decimal = AcceptedCount(*m_decimal).value_or(o.decimal);
+    o.mean = AcceptedCount(*m_mean).value_or(o.mean);
+    o.digitAfterE = AcceptedCount(*m_exponent).value_or(o.digitAfterE);
     m_options = o;
     // Set on any user signal, even one that leaves the values as they were, such as typing a digit
     // and deleting it again.
